When printf-style formatting produces more than 512 bytes and the string has no room for it, the text is first collected in one heap block and then copied into a second one allocated for the string. Both blocks are alive at once, which is wasteful for long texts. In that case, Format, AppendFormat and AppendFormatV should let the string take over the block in which the text was collected. Arguments that point into the string itself must keep working, and the text and returned length must stay as they are. The capacity left afterwards may differ from today's.

Format and AppendFormatV both send the output of LFormatEngine into a FormatScratch. It keeps the bytes in small, which is 512 bytes, while they fit. The write that would overflow small moves them into large, a growable string on the heap. Once the engine has returned, the bytes are copied into the target, and large dies with the scratch.

The scratch exists because arguments may point into the very string being formatted, as the comment above it explains. The target must therefore stay untouched until the engine has read all of them. That reason only demands that the output go elsewhere at first. It does not demand a second copy at the end.

The waste appears when the output exceeds 512 bytes and the target is too small for the result. By then the scratch already owns a heap block holding the full output. Format nevertheless calls Reserve for another block and copies everything across with memcpy. AppendFormatV reaches the same result through Append. For a long text, two blocks of at least its size are alive at the same moment, and one of them is freed right after the copy.

Take Format with a "%s" argument of 2000 bytes on a string of capacity 260, and assume the engine delivers the argument in one write. At present large gets max(1024, 2001), which is 2001 bytes, and then the target asks for max(260, 2001), again 2001 bytes. With the new code, ScratchWrite sees that 2001 bytes are needed and only 260 exist, so it prepares one block of 2001 bytes. The string takes that block and returns length 2000.

The natural design is to let large become the target's next block as soon as it is certain that the target has to grow. I call that block the successor. ScratchWrite can tell when the moment has come: the bytes kept from the target, plus the output so far, plus the incoming count, plus the terminator exceed the target's capacity. Output only ever gets longer, so this verdict cannot be reversed by a later write.

For an append, the successor also has to begin with the text the string already holds. I copy it in when the successor starts, ahead of the output collected so far, and later writes simply follow. The target is only read at that point, so a call such as s.AppendFormat("%s", s.Text()) still sees its argument intact. For Format, kept is 0 and nothing is copied in front.

A simpler alternative is to move large into the target only when the target is empty or is being replaced. That would leave out appends to a string that already has text. Another alternative is to shift the output upwards at the end to make room for the existing text. That moves the whole output once more, and it only works if large happens to have enough spare room. Placing the existing text first avoids both problems.

I also considered running the engine twice, once to measure and once to write. That needs a second va_list and formats each long output twice, which seems a poor exchange for saving an allocation. Writing straight into the target's spare room would mix output with bytes that arguments may still refer to, so I leave that alone too.

If the target does have room, its own block should stay. Replacing a roomy block with a tighter one would throw capacity away, and copying a long existing text for a short addition would be worse still. So large remains a plain scratch in that case, and the bytes are copied into the target as now. A long output may also begin as a plain scratch and outgrow the target on a later write. The check therefore runs on each write beyond small until a successor exists, and the successor then takes over what large had collected.

Sizing needs some care. Append and AppendChar both grow to the needed size plus the current capacity, with kMinimumGrowth as the floor, and that formula is written out three times. The successor of an append should follow the same rule, so I put it in one helper and use it in all of these places. AppendFormatV currently reserves 260 bytes before it appends, so the successor's headroom is the larger of the target's capacity and kMinimumGrowth. Format gets no headroom, because it currently asks for just the text and its terminator once that exceeds 260 bytes.

An append shows the effect on capacity. Suppose the string has length 100 and capacity 260, and 600 bytes arrive in one write. At present the scratch takes 1024 bytes, and Append then needs 701 and reserves 701 + 260 = 961. With the new code, the successor gets max(1024, 961), which is 1024 bytes, and the string ends with length 700 and that capacity. When the output arrives in pieces, the successor is sized from what is known at that moment, so the final capacity can be larger or smaller than today's. It always holds the text and its NUL.

Ownership at the end is simple. The file's opening comment says that moves hand the block over and leave the source null, so assigning from std::move(scratch.large) is enough. It happens after the engine has returned, when no argument is needed any more. If an allocation throws while the successor is being built, the target has not been modified. Outputs of at most 512 bytes never reach this path and are copied from small exactly as before.

Callers keep their results. The logger calls AppendFormatV with a va_list, and the map code builds keys with Format; both receive the same bytes and the same length. The capacity, and the moment at which the block is replaced, are details I would not expect them to depend on, though any code that compares capacity after a long format still has to be checked.

Tests should pin down contents and lengths around the boundaries. An output of 512 bytes and one of 513 should both be correct on a null string, on a short string and on one with ample capacity. A long AppendFormat that takes the string's own text as an argument should give the old text followed by its copy. With ample capacity, data should be the same pointer before and after. A further case should let several conversions outgrow the target only after the scratch has left small, since that is where a plain scratch turns into a successor.

@@ -3,9 +3,10 @@
  * tightly sized blocks, and moves hand the block over and leave the source null. Appends grow the
  * block by at least the current capacity plus what is needed, never to less than 260 bytes, and
  * keep track of a source that lies in the block being replaced. Formatting runs LFormatEngine into
- * a FormatScratch, which is 512 bytes on the stack and then a growable string, and copies into the
- * target only after every argument has been read. LStringPutChar adds one byte at a time and
- * leaves the terminator to its caller.
+ * a FormatScratch, which is 512 bytes on the stack and then a growable string, and touches the
+ * target only after every argument has been read. A long result that the target has no room for is
+ * collected in a block that the target then takes over; any other result is copied into the target.
+ * LStringPutChar adds one byte at a time and leaves the terminator to its caller.
  */
 #include "foundation/text/LStringLong.h"
 
@@ -20,6 +21,14 @@
 // The smallest block any growth produces, so the first append to a null string allocates at least
 // 260 bytes.
 constexpr std::uint64_t kMinimumGrowth = 260;
+
+// The capacity an append grows to when needed bytes (terminator included) do not fit in a block of
+// the given capacity. Adding the old capacity at least doubles the block, so a run of short appends
+// reallocates rarely.
+std::uint64_t GrownCapacity(std::uint64_t needed, std::uint64_t capacity)
+{
+    return std::max(needed + capacity, kMinimumGrowth);
+}
 
 // True when text lies within [block, block + capacity); a null block contains nothing.
 bool PointsInto(const char* text, const char* block, std::uint64_t capacity)
@@ -170,10 +179,10 @@
             // The offset is taken before Reserve replaces the block, and is reapplied to the new
             // block afterwards.
             std::uint64_t offset = static_cast<std::uint64_t>(text - data);
-            Reserve(std::max(needed + capacity, kMinimumGrowth));
+            Reserve(GrownCapacity(needed, capacity));
             text = data + offset;
         } else {
-            Reserve(std::max(needed + capacity, kMinimumGrowth));
+            Reserve(GrownCapacity(needed, capacity));
         }
     }
     // memmove, because the source may lie inside this same block.
@@ -186,7 +195,7 @@
 {
     // Room is needed for the character and the NUL.
     if (length + 2 > capacity)
-        Reserve(std::max(length + 2 + capacity, kMinimumGrowth));
+        Reserve(GrownCapacity(length + 2, capacity));
     data[length++] = ch;
     data[length] = '\0';
 }
@@ -203,13 +212,58 @@
 // Formatting goes to a scratch area first: the arguments may point into the
 // very string being formatted (path.Format("%s/%s", path.Text(), name)), and
 // writing or growing the target while they are read would corrupt them.
+//
+// Once the output has left small and the target is sure to need a bigger block,
+// large is built as that block: the text the target keeps, then the output. The
+// target takes it over at the end instead of allocating and copying once more.
 struct FormatScratch
 {
+    // Whether the output takes the place of the target's text or follows it.
+    enum Mode { Replace, Append };
+
+    const LStringLongTemplate<char>& target;
+    // Bytes of the target's text that stay in front of the output; 0 for Replace.
+    const std::uint64_t kept;
+    // What a successor block gets beyond the bytes needed when it is started; 0 for Replace.
+    const std::uint64_t headroom;
+
     char small[512];
+    // Bytes of output so far, without the kept text.
     std::uint64_t length = 0;
     LStringLongTemplate<char> large;
-
+    // True when large starts with the kept text and is to become the target's block.
+    bool successor = false;
+
+    FormatScratch(const LStringLongTemplate<char>& owner, Mode mode)
+        : target(owner),
+          kept(mode == Append ? owner.length : 0),
+          headroom(mode == Append ? std::max(owner.capacity, kMinimumGrowth) : 0)
+    {
+    }
+
+    // The output alone; meaningful only while large is no successor.
     const char* Bytes() const { return large.data ? large.data : small; }
+
+    // True when the target's block cannot hold the result once count more bytes have arrived.
+    bool OutgrowsTarget(std::size_t count) const
+    {
+        return kept + length + count + 1 > target.capacity;
+    }
+
+    // Makes large the successor block, with room for count more bytes. The target is only read,
+    // because arguments still to be formatted may point into it.
+    void StartSuccessor(std::size_t count)
+    {
+        // Example: 100 bytes kept at capacity 260 and 600 arriving need 701 bytes, which gives
+        // max(1024, 961) = 1024.
+        std::uint64_t needed = kept + length + count + 1;
+        LStringLongTemplate<char> block;
+        block.Reserve(std::max<std::uint64_t>(2 * sizeof small, GrownCapacity(needed, headroom)));
+        block.Append(target.data, kept);
+        block.Append(Bytes(), length);
+        large = std::move(block);
+        successor = true;
+    }
 };
 
 void ScratchWrite(void* context, const char* bytes, std::size_t count)
@@ -220,7 +274,12 @@
     if (!s->large.data && s->length + count <= sizeof s->small) {
         std::memcpy(s->small + s->length, bytes, count);
     } else {
-        if (!s->large.data) {
+        // The output never gets shorter, so a target that is too small now stays too small. This
+        // can also turn out on a later write, after large has served as a plain scratch.
+        if (!s->successor && s->OutgrowsTarget(count)) {
+            s->StartSuccessor(count);
+        } else if (!s->large.data) {
+            // The target has room so far and would keep its block, so large holds the output only.
             // Example: 500 bytes held and 30 more arriving give Reserve(max(1024, 531)) = 1024.
             s->large.Reserve(std::max<std::uint64_t>(2 * sizeof s->small, s->length + count + 1));
             s->large.Append(s->small, s->length);
@@ -236,9 +295,15 @@
 {
     va_list args;
     va_start(args, format);
-    FormatScratch scratch;
+    FormatScratch scratch(*this, FormatScratch::Replace);
     LFormatEngine(&ScratchWrite, &scratch, format, args);
     va_end(args);
+    if (scratch.successor) {
+        // The result already lies terminated in a block of its own. Every argument has been read,
+        // so the old block can go.
+        *this = std::move(scratch.large);
+        return length;
+    }
     // Asking for at least kMinimumGrowth guarantees a block even for empty output, so the copy and
     // the terminator write have somewhere to go.
     Reserve(std::max(kMinimumGrowth, scratch.length + 1));
@@ -259,8 +324,14 @@
 
 std::uint64_t LStringLongTemplate<char>::AppendFormatV(const char* format, va_list args)
 {
-    FormatScratch scratch;
+    FormatScratch scratch(*this, FormatScratch::Append);
     LFormatEngine(&ScratchWrite, &scratch, format, args);
+    if (scratch.successor) {
+        // The successor starts with a copy of the present text, so taking it over completes the
+        // append, and its length counts both parts.
+        *this = std::move(scratch.large);
+        return length;
+    }
     Reserve(kMinimumGrowth);
     Append(scratch.Bytes(), scratch.length);
     return length;
